The lock holder used by the single-instance tests can only claim its lock in the default folder of the user it runs as. A test therefore shares that folder with whatever else uses it, and cannot keep the lock's file to itself. Please let a test choose the folder with `--folder FOLDER`, for an ordinary copy and for the `--hostile` one, with options accepted in any order after the lock's name. The hostile copy must not delete a lock file whose lock it did not get. An unknown option, or one without its value, should end with 2 instead of being ignored.

The program makes its `TSingleInstanceLock` from the lock name alone, both in `main` and in `Hostile`. The constructor takes a second parameter, the folder, which defaults to `DefaultFolder()`: the user's runtime folder, or his cache folder when the runtime folder cannot be had as his own. The class can therefore already work in another folder, but nobody who starts this program can ask for one.

That matters because the lock's file stays in place when an ordinary copy lets the lock go. Each lock name that a test uses probably leaves a file in the folder of the person who runs the tests. Two test runs of the same user that pick the same name also compete for one lock, and one of them then sees a refusal that has nothing to do with what it checks. A folder per test removes both problems.

A test could set `XDG_RUNTIME_DIR` in the environment instead. I prefer an explicit option, because the environment route passes through the check that the folder is the user's own, and a folder that fails this check leads quietly to the cache folder. The test would then look in one place while the lock is in another. With `--folder` the path goes straight to the constructor.

The present argument handling does not extend well. `main` looks for `--hostile` and `--spawn` at `argv[2]` only, so a further option would have to sit at a fixed position and shift the others. I prefer a small loop in `ParseOptions` that fills a `TOptions`, and `main` then asks that structure. The calls in use, a name alone, a name with `--spawn` and a name with `--hostile UID`, give the same settings as before. If both `--spawn` and `--hostile` are given, the hostile part wins, because `main` checks `VictimUid` first.

The loop also has to decide what to do with arguments it does not know. Today they are ignored, and this becomes harmful once a folder can be named: a mistyped `--folder` would silently put the lock in the default folder and the test would check the wrong thing. There is a similar trap already. With `demo --hostile` and no UID, `argc` is 3, the test `argc > 3` fails, and the program goes on to claim the lock as an ordinary copy. I return 2 in these cases, the code that a missing lock name already gives. An empty value, or one that starts with two dashes, counts as missing, so `--folder --spawn` does not become a folder called `--spawn`.

The default folder needs care in `Hostile`. That function first changes to the user nobody and only then constructs its lock, so `DefaultFolder()` is evaluated for nobody. If the parser filled in the default, it would be evaluated before the change of user and could name the folder of whoever started the program. I therefore keep `Folder` as a null pointer when the option is absent, and `LockFolder` resolves it at the point where the lock is constructed. Without the option, both parts get the same folder as they do now.

The hostile part has a second consequence. At the end it calls `QFile::remove(own.Path())` whether or not `own.Acquire()` succeeded. In nobody's own folder this is hardly noticeable. In a folder that the test chose, the file may belong to a copy that still holds its lock, and removing it would allow a later copy to lock a different file under the same name. The removal must therefore depend on `own.Held()`. When the hostile copy did get the lock, it still cleans up its file as before.

Take `demo --folder /tmp/t1` as an example. Under the present lines neither comparison with `argv[2]` matches, so the folder is ignored, the lock is claimed in the default folder, and the program prints `locked` if it gets it. Under the new lines `Folder` is `/tmp/t1` and the lock is constructed with that folder. For `demo --folder` alone, the present lines again claim the lock in the default folder, while the new lines return 2 before any lock object exists.

I do not check in this program that the folder exists. Whether the lock creates a missing folder still has to be checked in its implementation, so a test should pass one that exists, such as a temporary directory. If the lock cannot be made there, `ClaimSingleInstance` returns false and the program ends with 3, as for any other refusal. For the hostile part, the folder must also be accessible to nobody, otherwise his `Acquire` fails and he still prints `squatting`.

Tests should pin down that two copies with the same name and folder exclude each other, with the second ending with 3, and that the same name in two different folders lets both print `locked`. `--folder` together with `--spawn` should work in either order. A hostile copy that starts while another copy holds the lock in a shared folder should leave the file there when its input closes. Finally, an unknown option, `--hostile` without a UID and `--folder` without a path should each end with 2 and print nothing.

@@ -5,6 +5,9 @@
 // With --hostile UID it plays another local user (nobody) who tries to keep user UID out: it
 // takes every name it can for that lock, prints "squatting" and holds them until its input
 // closes.
+// With --folder FOLDER the lock's file is in FOLDER, for an ordinary copy and for a hostile one;
+// without it, in the default folder of the user the copy runs as. The options follow the lock's
+// name in any order. A command line that is not understood ends with 2, before any lock is taken.
 #include "client/instancelock.h"
 #include "client/prompter.h"
 #include "client/startupchecks.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,17 +62,58 @@
     return fd;
 }
 
-int Hostile(const char* lockName, const char* victimUid)
+struct TOptions {
+    const char* LockName = nullptr;
+    const char* VictimUid = nullptr; // given: play the hostile user
+    const char* Folder = nullptr;    // not given: the default folder
+    bool Spawn = false;
+};
+
+// Nothing when the command line is not understood.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    TOptions options;
+    options.LockName = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0'
+                              && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (option == "--spawn")
+            options.Spawn = true;
+        else if (option == "--hostile" && hasValue)
+            options.VictimUid = argv[++i];
+        else if (option == "--folder" && hasValue)
+            options.Folder = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The default folder depends on the user, so this is called only where the lock is made: the
+// hostile copy has changed its user by then.
+QString LockFolder(const TOptions& options)
+{
+    return options.Folder ? QString::fromLocal8Bit(options.Folder)
+                          : farbidder::app::TSingleInstanceLock::DefaultFolder();
+}
+
+int Hostile(const TOptions& options)
 {
     constexpr uid_t nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
         return 5;
-    BindAbstract(std::string("farbidder/") + lockName + '/' + victimUid);
-    farbidder::app::TSingleInstanceLock own(QString::fromLocal8Bit(lockName));
+    BindAbstract(std::string("farbidder/") + options.LockName + '/' + options.VictimUid);
+    farbidder::app::TSingleInstanceLock own(QString::fromLocal8Bit(options.LockName),
+                                            LockFolder(options));
     own.Acquire();
     std::cout << "squatting" << std::endl;
     WaitForEndOfInput();
-    QFile::remove(own.Path());
+    // In a folder given to both, the file may be that of a copy that still holds the lock.
+    if (own.Held())
+        QFile::remove(own.Path());
     return 0;
 }
 
@@ -76,16 +121,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    if (argc > 3 && std::string(argv[2]) == "--hostile")
-        return Hostile(argv[1], argv[3]);
-    farbidder::app::TSingleInstanceLock lock(QString::fromLocal8Bit(argv[1]));
+    if (options->VictimUid)
+        return Hostile(*options);
+    farbidder::app::TSingleInstanceLock lock(QString::fromLocal8Bit(options->LockName),
+                                             LockFolder(*options));
     ConsolePrompter prompter;
     if (!farbidder::app::ClaimSingleInstance(lock, prompter))
         return 3;
     std::cout << "locked" << std::endl;
-    if (argc > 2 && std::string(argv[2]) == "--spawn") {
+    if (options->Spawn) {
         qint64 child = 0;
         if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, &child))
             return 4;
